A raster copy that repeats the last one between two surfaces is documented to write only what its source has changed since, and to report what it wrote. These tests never repeat a copy from the same source to the same place, so a stale pixel or a wrong report would go unnoticed. Please cover repeated copies: after changes to the source, after changes to the destination, at other rectangles and displacements, from one source to two surfaces, onto the same surface, and with supplied pixel memory. Pixels must be right, and unchanged parts must not be written again.

The surface class promises a shortcut: when a copy has the same source and the same displacement as the last copy between two surfaces, it writes only what the source has changed since. `Surface::Copy` returns the parts it wrote, so that the caller can show only those. This is the riskiest promise that the pixel layer makes, because it depends on remembered history and not only on the pixels at hand.

The tests at hand replay writes on a blank surface and on a whole one and compare the two. That suits storage questions well. For repeated copies it has two weaknesses: no case does the same copy twice, and both surfaces would go through the same shortcut. If the shortcut forgot a change, the blank and the whole surface would probably be wrong in the same way, and `FirstDifference` would still return an empty string.

So the first thing I need is a reference that does not use `Copy` at all. A small helper reads every source pixel with `pixel` into a vector and then writes them with `set_pixel`. Reading everything before the first write matters, because it makes the helper right for a surface copied onto itself, whatever the direction of the overlap.

On top of that I want one checker for a single copy. It takes the destination, the source, the rectangle, the target point and the largest area that the copy may write. It compares the result with the pixel-by-pixel reference. It then checks the returned parts from both sides: each non-empty part lies inside the allowed area, and each pixel whose value changed lies inside some part.

Both sides are necessary. The upper limit alone would accept a copy that reports nothing while it changes pixels, and the screen would then keep an old picture. The changed-pixel check alone would accept a copy that always writes everything, which loses the point of the shortcut. I do not compare the exact list of parts, since how a copy splits its work is its own business.

The picture of the destination before the copy also needs care. Taking it with `Whole` could share the pixel block with the destination, and the copy would then have to separate them first. That is a different situation from the plain one I want to test. I therefore build the earlier picture pixel by pixel as well, so that looking at the destination leaves its storage alone.

A concrete example: the source is 40 x 30, the rectangle {4, 3, 20, 16} is copied to (9, 7), and the displacement is therefore 5 to the right and 4 down. Then source pixel (10, 8) is set to red and the same copy is done again. The destination pixel is (15, 12), so the allowed area is {15, 12, 1, 1}. Today no check would notice if that pixel were missed, or if all 320 pixels were written again.

A second example is a change that only partly matters. Filling {0, 0, 8, 6} of the source overlaps the copied rectangle in {4, 3, 4, 3}, so the second copy may write at most {9, 7, 4, 3}. A fill of {30, 20, 5, 5} misses the copied rectangle entirely, because that rectangle ends at column 24 and row 19. After that fill the copy may write nothing at all.

For other changes I allow the whole target, because there the correct pixels matter more than the amount written. Writing through the non-const `at` counts as a change of the whole surface. Assigning either surface, resizing the source, filling the destination, or copying something else over the place all make the remembered copy useless or doubtful. In each of these cases a third copy follows with nothing changed in between, and that one must write nothing.

I run this table with a blank and a whole destination, and with a partly stored and a whole source. The combination matters for a change such as filling the source with its own fill colour. A blank source may then let go of its pixels instead of writing them, yet the destination must still turn navy. The picture in the partly stored source lies inside the copied rectangle, so the first copy always has real pixels to move.

Some risks need a sequence rather than a single change between two copies. One test goes through a small rectangle, a larger one, an inner one and one beside it, all at one displacement, and then changes the displacement and comes back. Another has one source feeding two surfaces by turns, so that each misses changes which the other has already received. If the source's record of changes simply started afresh after every copy, the second surface would be left behind.

Copying a surface onto itself is the opposite case, because there a repeated copy must not be skipped. With a picture at (3, 3) and {0, 0, 30, 25} copied to (5, 4), its corner pixel appears at (8, 7), then at (13, 11), then at (18, 15). Each repetition reads what the previous one wrote. I do this down and right first, then back up and left, so that both overlap directions are repeated.

The existing groups gain repeated copies too, since each asks its own question. The replay table checks that the stored rectangle is still the box after a second raster copy, even when a whole fill has let go of everything in between. The supplied-memory table lets the stored block grow between the two copies. The test that counts memory requests checks that repeating the last step with a changed picture still needs only the one block.

Two neighbouring tests about shared pixels also get a short continuation. A picture drawn again must put back the pixel that was overwritten, and a copy of the destination must keep its old pixels when a repeated copy updates the original. The only new include is `<vector>`, for the reference helper. The comments at the top should mention repeated copies, while their remark that the last test is about rectangle subtraction stays true.

@@ -1,11 +1,13 @@
 // Surfaces that store only what was written on them: every operation must leave the same pixels
-// as on a surface stored whole, while the stored part stays as small as the writes allow.
+// as on a surface stored whole, while the stored part stays as small as the writes allow. A copy
+// done again may write less than the first time, but what it leaves must be the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine/Pixels.h"
 
@@ -21,7 +23,9 @@
 // pixels and an exact stored rectangle. The cases hold closures, so one list of operations serves
 // both surfaces from the same start. Later tests look at the memory behind the pixels: sharing
 // between copies until one is written, blocks taken from a supplied PixelMemory, and how often it
-// is asked. The last test checks rectangle subtraction by itself, through overlaps and areas.
+// is asked. Others do a copy again, with or without a change in between, and hold it and what it
+// says it wrote against a copy made pixel by pixel. The last test checks rectangle subtraction by
+// itself, through overlaps and areas.
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr Color kNavy = Rgb(0, 0, 128);
 
@@ -30,6 +34,47 @@
 std::string Str(const Rect& r) {
   return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
          std::to_string(r.h) + "}";
+}
+
+// The copy as it should come out, made without Surface::Copy. Every source pixel is read before the
+// first one is written, so `src` may be `dst` and the two places may overlap.
+void CopyByPixel(Surface& dst, const Surface& src, const Rect& from, Point to) {
+  std::vector<Color> taken;
+  taken.reserve(static_cast<std::size_t>(from.w) * from.h);
+  for (int y = 0; y < from.h; ++y)
+    for (int x = 0; x < from.w; ++x) taken.push_back(src.pixel(from.x + x, from.y + y));
+  std::size_t next = 0;
+  for (int y = 0; y < from.h; ++y)
+    for (int x = 0; x < from.w; ++x) dst.set_pixel(to.x + x, to.y + y, taken[next++]);
+}
+
+// Does one copy and checks it from three sides: the pixels are those of CopyByPixel, nothing is
+// said to be written outside `most`, and every pixel that changed is said to be written.
+void CheckCopy(Surface& dst, const Surface& src, const Rect& from, Point to, const Rect& most,
+               const std::string& what) {
+  // Made pixel by pixel: a plain copy of `dst` would share its pixels and so change how it is
+  // written next.
+  Surface before(dst.width(), dst.height());
+  CopyByPixel(before, dst, dst.bounds(), {0, 0});
+  Surface expected = before;
+  CopyByPixel(expected, src, from, to);
+
+  const Surface::Written written = dst.Copy(src, from, to);
+  EXPECT_EQ(FirstDifference(dst, expected), "") << what;
+  for (const Rect& part : written) {
+    if (part.empty()) continue;
+    EXPECT_EQ(Str(part.intersected(most)), Str(part)) << what << ": written beyond " << Str(most);
+  }
+  int untold = 0;
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      if (dst.pixel(x, y) == before.pixel(x, y)) continue;
+      bool told = false;
+      for (const Rect& part : written) told = told || part.contains(x, y);
+      if (!told) ++untold;
+    }
+  }
+  EXPECT_EQ(untold, 0) << what << ": pixels changed outside what the copy says it wrote";
 }
 
 struct Case {
@@ -154,6 +199,26 @@
          BitBlt(dc(s), 15, 15, 20, 20, SurfaceDc(s), 18, 22, SRCCOPY);
        },
        {0, 0, 32, 30}},
+      {"raster copy done again after its source changed",
+       [&](Surface& s) {
+         // One source for both copies: `blit` would take a fresh one each time.
+         Surface from = blank_picture;
+         BitBlt(dc(s), 2, 3, 26, 18, SurfaceDc(from), 1, 1, SRCCOPY);
+         from.set_pixel(12, 8, kRed);
+         from.Fill({0, 0, 4, 4}, kRed);
+         BitBlt(dc(s), 2, 3, 26, 18, SurfaceDc(from), 1, 1, SRCCOPY);
+       },
+       box},
+      {"raster copy done again after a whole fill of the destination",
+       [&](Surface& s) {
+         Surface from = picture;
+         BitBlt(dc(s), 6, 4, 12, 10, SurfaceDc(from), 0, 0, SRCCOPY);
+         // The blank surface lets go of the first copy here, so the second has to make room for
+         // the box and write the picture once more, though the source is as it was.
+         s.Fill(kRed);
+         BitBlt(dc(s), 6, 4, 12, 10, SurfaceDc(from), 0, 0, SRCCOPY);
+       },
+       box},
       {"reserving keeps every pixel and stores the rest as the fill",
        [&](Surface& s) {
          s.Draw(picture, {5, 5});
@@ -213,6 +278,10 @@
   EXPECT_EQ(image.pixel(3, 4), kRed);
   EXPECT_EQ(picture.pixel(3, 4), Pattern(16, 12, 9).pixel(3, 4)) << "the picture keeps its pixels";
   EXPECT_EQ(FirstDifference(picture, Pattern(16, 12, 9)), "");
+  // The picture has not changed since it was drawn, but the image has: drawing it again must put
+  // (3, 4) back.
+  image.Draw(picture, {0, 0});
+  EXPECT_EQ(FirstDifference(image, picture), "") << "drawn again over a written pixel";
 }
 
 TEST(BlankSurface, ACopyKeepsItsPixelsWhenTheOriginalIsWritten) {
@@ -226,6 +295,16 @@
   EXPECT_EQ(b.pixel(3, 3), kRed);
   EXPECT_EQ(b.pixel(1, 1), kBlack);
   EXPECT_EQ(a.pixel(2, 2), kNavy);
+
+  // The same when the original is written by a copy done again, which touches one pixel only.
+  Surface source = Pattern(20, 20, 3);
+  a.Copy(source, source.bounds(), {0, 0});
+  const Surface c = a;
+  source.set_pixel(6, 6, kRed);
+  a.Copy(source, source.bounds(), {0, 0});
+  EXPECT_EQ(a.pixel(6, 6), kRed);
+  EXPECT_EQ(FirstDifference(a, source), "");
+  EXPECT_EQ(FirstDifference(c, Pattern(20, 20, 3)), "") << "the copy keeps the first picture";
 }
 
 TEST(BlankSurface, WholeHasEveryPixelInMemory) {
@@ -237,6 +316,94 @@
   // The last pixel lies outside the red fill, so its navy had to be written into memory by Whole.
   EXPECT_EQ(w.row(9)[19], kNavy);
   EXPECT_EQ(w.row(5)[5], kRed);
+}
+
+TEST(BlankSurface, ACopyDoneAgainWritesOnlyWhatItsSourceChanged) {
+  // Source pixel (x, y) goes to (x + 5, y + 4).
+  const Rect from{4, 3, 20, 16};
+  const Point to{9, 7};
+  const Rect target{9, 7, 20, 16};
+  struct Repeat {
+    const char* what;
+    std::function<void(Surface& src, Surface& dst)> between;  // done between the two copies
+    Rect most;                                                // what the second may write at most
+  };
+  const Repeat repeats[] = {
+      {"nothing changed", [](Surface&, Surface&) {}, {}},
+      {"one source pixel", [](Surface& src, Surface&) { src.set_pixel(10, 8, kRed); }, {15, 12, 1, 1}},
+      {"two source pixels",
+       [](Surface& src, Surface&) {
+         // The source remembers one rectangle around all it wrote, here {6, 5, 7, 5}.
+         src.set_pixel(6, 5, kRed);
+         src.set_pixel(12, 9, kRed);
+       },
+       {11, 9, 7, 5}},
+      {"a source fill partly outside what is copied",
+       [](Surface& src, Surface&) { src.Fill({0, 0, 8, 6}, kRed); },
+       {9, 7, 4, 3}},
+      {"a source fill outside what is copied",
+       [](Surface& src, Surface&) { src.Fill({30, 20, 5, 5}, kRed); },
+       {}},
+      {"a picture drawn on the source",
+       [](Surface& src, Surface&) { src.Draw(Pattern(6, 5, 8), {12, 10}); },
+       {17, 14, 6, 5}},
+      // A writer through `at` may write anywhere, so all of the source counts as changed.
+      {"the source written through its memory", [](Surface& src, Surface&) { *src.at(10, 8) = kRed; }, target},
+      {"the source filled whole with navy", [](Surface& src, Surface&) { src.Fill(kNavy); }, target},
+      {"the source resized", [](Surface& src, Surface&) { src.Resize(45, 35, kRed); }, target},
+      {"the source given other pixels", [](Surface& src, Surface&) { src = Pattern(40, 30, 6); }, target},
+      // From here on the source is as it was, and what the destination lost must come back.
+      {"a destination pixel", [](Surface&, Surface& dst) { dst.set_pixel(12, 9, kRed); }, target},
+      {"the destination filled whole", [](Surface&, Surface& dst) { dst.Fill(kRed); }, target},
+      {"the destination given other pixels",
+       [](Surface&, Surface& dst) { dst = Surface::Blank(50, 40, kRed); },
+       target},
+      {"another source copied to the same place",
+       [&](Surface&, Surface& dst) {
+         const Surface other = Pattern(20, 16, 9);
+         dst.Copy(other, other.bounds(), to);
+       },
+       target},
+      {"the same source copied one further right and down",
+       [&](Surface& src, Surface& dst) { dst.Copy(src, from, {10, 8}); },
+       target},
+  };
+  for (const Repeat& r : repeats) {
+    for (const bool blank_src : {false, true}) {
+      for (const bool blank_dst : {false, true}) {
+        Surface src = blank_src ? Surface::Blank(40, 30, kNavy) : Pattern(40, 30, 5);
+        // Stores {8, 6, 12, 10}, well inside what is copied.
+        if (blank_src) src.Draw(Pattern(12, 10, 5), {8, 6});
+        Surface dst = blank_dst ? Surface::Blank(50, 40, kNavy) : Surface(50, 40, kNavy);
+        const std::string what = std::string(r.what) + (blank_src ? ", blank source" : ", whole source") +
+                                 (blank_dst ? ", blank destination" : ", whole destination");
+        CheckCopy(dst, src, from, to, target, what + ", first copy");
+        r.between(src, dst);
+        CheckCopy(dst, src, from, to, r.most, what + ", second copy");
+        CheckCopy(dst, src, from, to, {}, what + ", third copy with nothing changed");
+      }
+    }
+  }
+}
+
+TEST(BlankSurface, CopiesOfOtherRectanglesFromOneSourceMissNothing) {
+  struct Step {
+    const char* what;
+    Rect from;
+    Point to;
+    Rect most;
+  };
+  const Step steps[] = {
+      {"a small rectangle", {4, 3, 10, 8}, {9, 7}, {9, 7, 10, 8}},
+      {"a larger one around it", {4, 3, 20, 16}, {9, 7}, {9, 7, 20, 16}},
+      {"one inside the last", {6, 5, 5, 5}, {11, 9}, {}},
+      {"one beside it", {24, 3, 10, 16}, {29, 7}, {29, 7, 10, 16}},
+      {"another displacement", {0, 0, 20, 16}, {9, 7}, {9, 7, 20, 16}},
+      {"the first displacement again", {4, 3, 20, 16}, {9, 7}, {9, 7, 20, 16}},
+  };
+  const Surface src = Pattern(40, 30, 5);
+  Surface dst = Surface::Blank(50, 40, kNavy);
+  for (const Step& s : steps) CheckCopy(dst, src, s.from, s.to, s.most, s.what);
 }
 
 // Hands out blocks of its own, as a display's shared memory would, and knows which are still held.
@@ -328,6 +495,15 @@
          Surface from = picture;
          s.set_pixel(1, 1, kRed);
          BitBlt({&s, {0, 0}, {0, 0, 30, 20}, nullptr}, 5, 4, 12, 10, SurfaceDc(from), 0, 0, SRCCOPY);
+       }},
+      {"a copy done again after the block was replaced",
+       [&](Surface& s) {
+         Surface from = picture;
+         s.Copy(from, from.bounds(), {5, 4});
+         // Grows the stored part to {5, 4, 21, 15}; the first copy's pixels move to a new block.
+         s.set_pixel(25, 18, kRed);
+         from.set_pixel(3, 3, kRed);
+         s.Copy(from, from.bounds(), {5, 4});
        }},
       {"grown by a raster copy of itself across its edge",
        [&](Surface& s) {
@@ -355,6 +531,38 @@
     }
   }
   EXPECT_EQ(picture, Pattern(12, 10, 5)) << "the picture drawn keeps its pixels";
+}
+
+TEST(BlankSurface, OneSourceCopiedToTwoSurfacesLeavesNeitherBehind) {
+  const Rect from{4, 3, 20, 16};
+  const Rect target{9, 7, 20, 16};
+  Surface src = Pattern(40, 30, 5);
+  Surface a = Surface::Blank(50, 40, kNavy);
+  Surface b = Surface::Blank(50, 40, kNavy);
+  CheckCopy(a, src, from, {9, 7}, target, "first copy to a");
+  CheckCopy(b, src, from, {9, 7}, target, "first copy to b");
+  // Each round changes another pixel and shows it to one of the two: `a` gets rounds 0 and 3, and
+  // has to catch up then with what only `b` was given.
+  for (int round = 0; round < 6; ++round) {
+    src.set_pixel(10 + round, 8, kRed);
+    CheckCopy(round % 3 == 0 ? a : b, src, from, {9, 7}, target, "round " + std::to_string(round));
+  }
+  CheckCopy(a, src, from, {9, 7}, target, "last copy to a");
+  EXPECT_EQ(FirstDifference(a, b), "");
+}
+
+TEST(BlankSurface, ACopyOntoItselfDoneAgainMovesThePixelsOn) {
+  for (const bool whole : {false, true}) {
+    const std::string how = whole ? "whole surface, step " : "blank surface, step ";
+    Surface s = whole ? Surface(50, 40, kNavy) : Surface::Blank(50, 40, kNavy);
+    s.Draw(Pattern(12, 10, 5), {3, 3});
+    // The same copy each time, but it reads what the one before it wrote: the picture's corner
+    // goes from (3, 3) to (8, 7), (13, 11) and (18, 15).
+    for (int step = 0; step < 3; ++step)
+      CheckCopy(s, s, {0, 0, 30, 25}, {5, 4}, {5, 4, 30, 25}, how + std::to_string(step) + " down and right");
+    for (int step = 0; step < 3; ++step)
+      CheckCopy(s, s, {5, 4, 30, 25}, {0, 0}, {0, 0, 30, 25}, how + std::to_string(step) + " up and left");
+  }
 }
 
 TEST(BlankSurface, TakesMemoryOnlyForWhatItKeeps) {
@@ -380,6 +588,14 @@
   // Step 2 starts at x = 11, so x = 13 shows picture column 2; step 3 starts at 14 and leaves it
   // alone.
   EXPECT_EQ(s.pixel(13, 5), picture.pixel(2, 0)) << "the step before it";
+  // The last step again, each time with one more picture pixel changed: the box has its memory.
+  for (int round = 0; round < 3; ++round) {
+    picture.set_pixel(3 + round, 2, kRed);
+    BitBlt(dc, 14, 5, 31, 30, SurfaceDc(picture), 0, 0, SRCCOPY);
+    EXPECT_EQ(s.pixel(17 + round, 7), kRed) << "round " << round;
+  }
+  EXPECT_EQ(memory->taken(), 1u) << "copies done again take no more";
+  EXPECT_EQ(s.stored(), box);
 }
 
 TEST(Subtract, LeavesThePartsOutside) {
